The test that replaces the adapter during a run always pulls the old device in the same step that sends it a complete frame. The receiver therefore normally has no unfinished frame when the device changes, which is the harder case in the field. The test also sends one picture from both devices and only counts frames, so it cannot tell whose picture is shown.

Cover a replacement in the middle of a frame's data and in the middle of its checksum, beside today's case. In each, confirm that the picture shown afterwards is the new device's.

The run test drives the acquisition loop with a step function that sends at most one frame every 150 ms. In the Streaming phase it sends a complete frame to the first device and then asks whether `shown()` is above 0. If it is, the same call destroys the first device, removes the node and links the second one. The loop gets no chance to run between that send and the removal, so the last frame leaves with the old device.

This means the receiver has normally just completed a frame when the device changes. The frame state outlives the descriptor: the shared test helpers treat it as state kept for the life of the process. An adapter pulled while the sensor is streaming will usually leave a frame partly received, and the first bytes of the new device then arrive on top of that. The present test reaches this situation only by accident of timing.

The second weakness is what the test accepts as success. Both devices send the same `frame`, and the only criterion is that `shown()` rises above `shownBefore`. That value is taken at the moment of the swap, while the viewer still holds the old descriptor. A picture made from old bytes, or from a mixture of old and new ones, would raise the count just as well.

I want the point of the interruption to be test data, because the rest of the scenario is identical. A `_data` function with one integer column, the number of bytes of the last frame that the old device sends, gives three rows. Writing separate test functions would copy the phase machine twice for the sake of one number.

The wire frame is a start marker, `RAW_FRAME_SIZE` data bytes, an end marker and five checksum bytes. With `RAW_FRAME_SIZE` at 13440 that makes 13447 bytes, which is the row that keeps today's behaviour. Half of `RAW_FRAME_SIZE`, 6720 bytes, ends in the data. `RAW_FRAME_SIZE + 4`, 13444 bytes, ends after two of the five checksum bytes, so three are still to come.

A cut frame must actually be read before the device goes. Destroying the pseudo-terminal right after the send would probably discard the unread bytes, and the new rows would then test nothing new. A further phase, `Leaving`, therefore sits between the last send and the swap. It waits until `FrameBytesDue()` is above 0, which `Serial.h` documents as the bytes that the frame under way still lacks. The existing 150 ms pacing gives the loop time to read the rest of the piece. I do not compare the exact number of missing bytes, because how the receiver counts markers and checksum bytes is its own affair.

The complete frame needs the opposite treatment: it has to leave unread, as it does now. When `bytesOfLastFrame` equals `frame.size()`, the step goes from `Streaming` through `Leaving` to `Replaced` in a single call, so send and removal stay together. This is why the `Leaving` test is a separate `if` after the Streaming block and not another `else if`. For a cut frame the same call normally finds `FrameBytesDue()` at 0, since the previous frame is complete, and the swap waits for a later call.

Take the first row as an example. Suppose the first frame is shown before the second send. Today the second send finds `shown()` at 1, sets `shownBefore` to 1 and swaps at once, and the test ends when the count reaches 2, whatever the picture contains. Under the new lines the swap happens at the same point, but `shownBefore` is read when `fdSerial` has become 0, and it is again 1 here. From then on the viewer has no old descriptor to read, so any further frame has to come from the second device.

Now take the row with 6720 bytes. Under the present lines this input cannot be expressed at all. Under the new ones the receiver holds the start marker and up to 6719 data bytes when the device disappears. The new device's frame begins with a start marker, which puts the receiver back at the start of a frame, so its picture should appear complete. In the checksum row the first bytes from the new device may be consumed as the remaining checksum bytes, and that frame may be lost. The step keeps sending every 150 ms, as it does today, so I require recovery and do not insist on the very first frame.

To identify the picture, the second device gets its own pattern. Sample `i` is `(i * 53) % 16384` on the old device and `(i * 91) % 16384` on the new one, so sample 1 is 53 on one and 91 on the other. `pShownFrames` publishes every frame shown together with its raw samples, so the test keeps the latest one and compares all of `raw` with what the second device was given. That is stricter than looking at the label, where scaling and grey levels could hide a difference. `lastShown` is declared before the window so that it outlives the connection that writes to it.

Both tests perform the same swap: destroy the old pseudo-terminal, remove the node, link the other device under the same name. I move this into a `replug` helper that returns whether the removal and the link both succeeded. The first test still verifies both results through it. The run test, which ignores them today, moves on to `Replaced` only when they succeed, so a failed swap ends in the 15000 ms timeout. The second device has to exist before the first is destroyed, because a new pseudo-terminal might otherwise be given the number of the old one. Both tests already create it early enough.

What the test should pin down is that frames resume after each of the three interruptions and that the latest picture equals the new device's samples byte for byte. The existing requirement, that the viewer drops the old descriptor before it connects again, stays in the phase machine. All of this should hold with the program as it is. The cost is that the run happens three times, each needing a few ticks of the port check.

@@ -17,9 +17,12 @@
     void initTestCase();
     void init();
     void nodeReplacedBetweenTwoTicksIsAnUnplug();
+    void replacedDuringARunFramesResume_data();
     void replacedDuringARunFramesResume();
 
 private:
+    bool replug(std::unique_ptr<Pty> &gone, const Pty &back);
+
     std::unique_ptr<PortDirectory> ports;
 };
 
@@ -33,6 +36,14 @@
 void TestReplug::init()
 {
     QFile::remove(ports->node(0));
+}
+
+// Pulls one adapter out and plugs the other in under the same name. The other
+// is open already, so that it cannot be given the number of the one that goes.
+bool TestReplug::replug(std::unique_ptr<Pty> &gone, const Pty &back)
+{
+    gone.reset();
+    return QFile::remove(ports->node(0)) && ports->link(back, 0);
 }
 
 // The path stays, the device behind it changes: the next tick treats it as
@@ -53,9 +64,7 @@
     QCOMPARE(window.fdSerial, oldFd);
     QVERIFY(log.lines().isEmpty());
 
-    first.reset(); // pulled out: the old device is gone
-    QVERIFY(QFile::remove(ports->node(0)));
-    QVERIFY(ports->link(second, 0)); // back under the same name before the next tick
+    QVERIFY(replug(first, second)); // out and back before the next tick
     window.CheckSerialAvailable();
     QCOMPARE(log.lines(), QStringList() << "Serial Port " + ports->node(0) + " disconnected");
     QCOMPARE(window.fdSerial, 0);
@@ -69,43 +78,67 @@
     window.fdSerial = 0;
 }
 
+// Where the old device stops: a start marker, the data, an end marker and
+// five checksum bytes make a frame.
+void TestReplug::replacedDuringARunFramesResume_data()
+{
+    QTest::addColumn<int>("bytesOfLastFrame");
+    QTest::newRow("with a whole frame unread") << RAW_FRAME_SIZE + 7;
+    QTest::newRow("in a frame's data") << RAW_FRAME_SIZE / 2;
+    QTest::newRow("in a frame's checksum") << RAW_FRAME_SIZE + 4;
+}
+
 // The same during a run: frames stop with the old device and come back with
-// the new one, although the path never went away.
+// the new one, although the path never went away. What the old device left
+// unfinished does not get into the new one's picture.
 void TestReplug::replacedDuringARunFramesResume()
 {
+    QFETCH(int, bytesOfLastFrame);
+    ShownFramePtr lastShown;
     MainWindow window;
     ResetReceiver(window);
     std::unique_ptr<Pty> first(new Pty);
     Pty second;
     QVERIFY(ports->link(*first, 0));
     const QByteArray frame = WireFrame(RawFrame([](int i) { return (i * 53) % 16384; }));
+    const QByteArray newRaw = RawFrame([](int i) { return (i * 91) % 16384; });
+    const QByteArray newFrame = WireFrame(newRaw);
+    QVERIFY(window.pShownFrames != nullptr);
+    connect(window.pShownFrames, &FrameFeed::Shown, &window,
+            [&lastShown](const ShownFramePtr &shownFrame) { lastShown = shownFrame; });
     auto shown = [&] { return window.iTotalFramesShown + window.iFramesShown; };
-    enum { Streaming, Replaced, Noticed, Done } phase = Streaming;
+    enum { Streaming, Leaving, Replaced, Noticed, Done } phase = Streaming;
     int shownBefore = 0;
     QElapsedTimer pace;
     pace.start();
     auto step = [&] {
-        if (phase == Replaced && window.fdSerial == 0)
+        if (phase == Replaced && window.fdSerial == 0) {
+            shownBefore = shown(); // any further frame is the new device's
             phase = Noticed;
+        }
         if (window.fdSerial <= 0 || pace.elapsed() < 150)
             return;
         pace.restart();
         if (phase == Streaming) {
-            first->send(frame);
-            if (shown() > 0) {
-                first.reset();
-                QFile::remove(ports->node(0));
-                ports->link(second, 0);
-                shownBefore = shown();
+            const bool seen = shown() > 0;
+            first->send(seen ? frame.left(bytesOfLastFrame) : frame);
+            phase = seen ? Leaving : Streaming;
+        }
+        // A whole last frame goes with the device, unread; a cut one is pulled
+        // only when the receiver is in the middle of it.
+        if (phase == Leaving && (bytesOfLastFrame == frame.size() || FrameBytesDue() > 0)) {
+            if (replug(first, second))
                 phase = Replaced;
-            }
         } else if (phase == Noticed) {
-            second.send(frame);
+            second.send(newFrame);
             if (shown() > shownBefore)
                 phase = Done;
         }
     };
     QVERIFY(RunUntil(window, [&] { return phase == Done; }, 15000, step));
+    QVERIFY(lastShown != nullptr);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(lastShown->raw.data()), RAW_FRAME_SIZE),
+             newRaw);
     if (window.fdSerial > 0)
         close(window.fdSerial);
 }
